The prescribed-face tests never give all six faces different temperature curves in one calculation, so a mix-up between faces could go unnoticed. Check for all three methods that each face follows its own curve, and that two opposite corners take the mean of their faces.

The file promises to test prescribed faces in all three methods, but its opening list has no case where the six faces carry six different curves. The loop just before the edge and corner test reads only nodes with K = 1 and compares them all with the same rowTime value. That pins down the time a face value belongs to, but says nothing about which curve lands on which face when several are active.

I want one calculation with every face prescribed, because faces that get each other's curves only show up when the curves differ. Repeating the single-curve check face by face would also reach the far faces, but it needs six runs per method and cannot show one curve displacing another. SetRampFace already provides a linear curve, so giving face number face the slope 1 << face keeps the expected values simple. It also keeps the corner means distinct: with slopes 1 to 6 the mean at node (1, 1, 1) would be 3, which is also the slope of face 2, and a solver that let that face win would pass. With powers of two, the means are 7 for faces 0, 2 and 4, and 14 for faces 1, 3 and 5, and no face has either slope.

After 5 minutes node (2, 2, 4) on face 1 must hold 10 °C and node (2, 4, 2) on face 5 must hold 160 °C, so exchanging those two curves fails clearly. Node (4, 4, 4) must hold 70 °C then and 140 °C after 10 minutes. Today the K = 1 loop reads neither far node and would not notice such an exchange.

Four steps over 10 minutes are 2.5 minutes each, so both output times coincide with the end of a step and the expected values need no rounding up. The grid is coarse for this material, so the explicit method's stability limit is probably far away. The tolerance can stay at 1e-9, since prescribed nodes should carry no discretisation error. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
-// Prescribed faces in all three methods: the value of the step's end, the
+// Prescribed faces in all three methods: the value of the step's end, six
+// faces that each follow a curve of their own in the same calculation, the
 // mean of the faces on an edge or corner between prescribed faces, a field
 // that every method must reproduce exactly at any step, one step of fire, and
 // a surface that follows a rising temperature against the exact solution.
@@ -63,6 +64,27 @@
         for (int I = 1; I <= 3; ++I)
             for (int J = 1; J <= 3; ++J)
                 EXPECT_NEAR(Result3D(r, I, J, 1), rowTime[r - 1], 1e-9) << "row " << r << " node " << I << J;
+}
+
+// Six different curves at once: each face holds its own, and two opposite
+// corners hold the mean of the three faces that meet there.
+TEST_P(PrescribedFaces3D, SixFacesEachFollowTheirOwnCurve)
+{
+    NewJob3D();
+    SetGridCoordinates3D(Spaced(1, 3), Spaced(1, 3), Spaced(1, 3));
+    SetCategory3D(1, 1.0, 1000, 1000, 0);
+    for (int face = 0; face < FaceCount3D; ++face)
+        SetRampFace(face, 1 << face); // 1, 2, 4 .. 32 °C per minute
+    SetTimes({5, 10}, 4);
+    Run();
+    const struct {
+        int I, J, K;
+        double slope; // °C per minute
+    } nodes[] = {{2, 2, 1, 1}, {2, 2, 4, 2},  {1, 2, 2, 4}, {4, 2, 2, 8}, // faces 0 to 3
+                 {2, 1, 2, 16}, {2, 4, 2, 32}, {1, 1, 1, 7}, {4, 4, 4, 14}}; // faces 4 and 5, the corners
+    for (int r = 1; r <= 2; ++r)
+        for (const auto& [I, J, K, slope] : nodes)
+            EXPECT_NEAR(Result3D(r, I, J, K), slope * 5 * r, 1e-9) << "row " << r << " node " << I << J << K;
 }
 
 // Nodes on several faces: the prescribed ones decide, and between prescribed
